The scalar Layer III kernels are the reference that the vector sets must match bit for bit, so their formulas should be easy to check. Today the windowing and the IMDCT sums each carry their own copy of the same accumulate-and-store scaffolding. The PCM limiter is a nested conditional, and alias reduction and the long-block overlap repeat index arithmetic at every access. Tidy these places so that shared logic exists once and paired elements are easy to recognise. Output must stay bit-identical, including the order of the floating-point sums, and the kernel signatures must not change.

`Window` and `ImdctSums` do the same job with different terms. Each clears a local `acc` array, adds rows of products into it, and copies it to the output in a final loop. `Window` also writes its inner loop twice, once at `v0[j] * w0[j]` and once at `v0[96 + j] * w0[32 + j]`. None of this is wrong, but the one thing worth reading in each kernel, which element is multiplied by which, is surrounded by scaffolding. The header promises that every instruction set gives the scalar set's bits, so this code is what someone reads when a vector path disagrees.

I put the scaffolding into one template, `SumRows`, which takes the column count, the row count and a callable for the term. `ImdctSums` then becomes 18 rows of 20 columns with the term `in[k] * cos[20 * k + c]`. `Window` becomes 16 rows of 32 columns, because its two inner loops are really consecutive rows. The window offset advances by 32 per row, and the `v` offset is `64 * r`, plus 32 on odd rows. For the present `i = 1`, the second loop starts at `v + 224` and `w + 96`. Row 3 gives 64 * 3 + 32 = 224 and 32 * 3 = 96, so it reads the same elements.

The smaller alternative is a helper for a single row of products, called twice from `Window`. That would remove the doubled inner loop, but it would leave the local array and the copy-out duplicated in `ImdctSums`, whose term multiplies a scalar by a row rather than two rows together. A callable covers both shapes. It is a template parameter and not a function pointer, so the compiler can inline it and still sees constant loop bounds.

The order of additions is the constraint that matters most. Floating-point addition is not associative, so `SumRows` has to visit rows in ascending order and start every column at zero, exactly as both kernels do now. I also keep the local array instead of accumulating directly into `out`. With it, no store to `out` happens while terms are still being read, and the compiler need not worry that the output overlaps the inputs.

In `Put`, the nested conditional expresses a plain clamp between -32768 and 32767, so `std::clamp` on the rounded value says it directly, and `<algorithm>` is already included. Rounding still comes first. An input of 40000.0f yields 32767 both ways and is written as the bytes FF 7F, while 2.5f rounds to 2 and is written as 02 00. Infinities are limited to the same ends as before. A NaN passes through both forms to the integer conversion, so that case is neither better nor worse defined than today.

`Alias` computes `18 * sb - 1 - i` and `18 * sb + i` twice each, once to read and once to write. I name the two sides of the boundary instead: `above` points at `xr + 18 * sb` and `below` at the element just before it. For `sb = 1` and `i = 2`, the present code touches `xr[15]` and `xr[20]`. `below[-2]` and `above[2]` are those same elements. Both values are still read into `a` and `b` before either is overwritten, and the butterfly expressions keep their operands and order.

`Long36` pairs each index with its mirror but writes that mirror as `17 - i` in one loop and `35 - i` in the other. With `m = 17 - i` in both, the second window index becomes `18 + m`, which shows that both loops use the same reflection. For `i = 3`, `m` is 14 and `18 + m` is 32, the same as `35 - 3`. The two loops stay separate, so that all of `out` is computed from the previous granule's `overlap` before the second loop replaces it.

A test should compare output bits, not values within a tolerance. Useful cases are window and IMDCT inputs of very different magnitudes, which expose a changed summation order, and PCM samples at ties and just past both limits. Alias reduction over more than one boundary and a long block with a non-zero incoming `overlap` would cover the index changes. Signatures stay as they are, so nothing that calls these kernels has to change.

@@ -9,15 +9,19 @@
 
 namespace {
 
+// out[j] = the sum of term(r, j) over the rows r, in ascending order; j < N.
+// Summed in a local array, so that nothing is stored to out while term still reads.
+template <int N, int Rows, class Term>
+inline void SumRows(float* out, Term term) {
+    float acc[N] = {};
+    for (int r = 0; r < Rows; ++r)
+        for (int j = 0; j < N; ++j) acc[j] += term(r, j);
+    std::copy_n(acc, N, out);
+}
+
+// Row 2i takes v from 128i on and row 2i + 1 from 128i + 96 on; w runs straight through.
 void Window(const float* v, const float* w, float* pcm) {
-    float acc[32] = {};
-    for (int i = 0; i < 8; ++i) {
-        const float* v0 = v + 128 * i;
-        const float* w0 = w + 64 * i;
-        for (int j = 0; j < 32; ++j) acc[j] += v0[j] * w0[j];
-        for (int j = 0; j < 32; ++j) acc[j] += v0[96 + j] * w0[32 + j];
-    }
-    for (int j = 0; j < 32; ++j) pcm[j] = acc[j];
+    SumRows<32, 16>(pcm, [=](int r, int j) { return v[64 * r + 32 * (r % 2) + j] * w[32 * r + j]; });
 }
 
 void Window2(const float* v0, const float* v1, const float* w, float* pcm0, float* pcm1) {
@@ -26,10 +30,7 @@
 }
 
 void ImdctSums(const float* in, const float* cos, float* s) {
-    float acc[20] = {};
-    for (int k = 0; k < 18; ++k)
-        for (int c = 0; c < 20; ++c) acc[c] += in[k] * cos[20 * k + c];
-    for (int c = 0; c < 20; ++c) s[c] = acc[c];
+    SumRows<20, 18>(s, [=](int k, int c) { return in[k] * cos[20 * k + c]; });
 }
 
 void ImdctSums2(const float* in0, const float* in1, const float* cos, float* s0, float* s1) {
@@ -38,9 +39,9 @@
 }
 
 inline void Put(uint8_t*& out, float v) {
-    const float r = std::nearbyint(v);  // ties to even in the default rounding mode
-    const int32_t x = r >= 32767.0f ? 32767 : r <= -32768.0f ? -32768 : static_cast<int32_t>(r);
-    const uint16_t u = static_cast<uint16_t>(x);
+    // nearbyint takes ties to even in the default rounding mode.
+    const float r = std::clamp(std::nearbyint(v), -32768.0f, 32767.0f);
+    const uint16_t u = static_cast<uint16_t>(static_cast<int32_t>(r));
     *out++ = static_cast<uint8_t>(u & 0xFF);
     *out++ = static_cast<uint8_t>(u >> 8);
 }
@@ -54,11 +55,13 @@
 
 void Alias(float* xr, int boundaries, const float* cs, const float* ca) {
     for (int sb = 1; sb <= boundaries; ++sb) {
+        float* const above = xr + 18 * sb;  // the first line above the boundary
+        float* const below = above - 1;     // the last line below it
         for (int i = 0; i < 8; ++i) {
-            const float a = xr[18 * sb - 1 - i];
-            const float b = xr[18 * sb + i];
-            xr[18 * sb - 1 - i] = a * cs[i] - b * ca[i];
-            xr[18 * sb + i] = b * cs[i] + a * ca[i];
+            const float a = below[-i];
+            const float b = above[i];
+            below[-i] = a * cs[i] - b * ca[i];
+            above[i] = b * cs[i] + a * ca[i];
         }
     }
 }
@@ -104,12 +107,14 @@
 void Long36(const float* s, const float* w, float* overlap, float* out) {
     // All of out first: it needs overlap as the last granule left it.
     for (int i = 0; i < 9; ++i) {
+        const int m = 17 - i;  // the mirror of i, where the sum is negated
         out[i] = s[i] * w[i] + overlap[i];
-        out[17 - i] = -s[i] * w[17 - i] + overlap[17 - i];
+        out[m] = -s[i] * w[m] + overlap[m];
     }
     for (int i = 0; i < 9; ++i) {
+        const int m = 17 - i;  // the mirror of i, with the same sum
         overlap[i] = s[9 + i] * w[18 + i];
-        overlap[17 - i] = s[9 + i] * w[35 - i];
+        overlap[m] = s[9 + i] * w[18 + m];
     }
 }
 
